When the bass stage order in the effect parameters holds more than eight names and some of them repeat, the repeats use up the places that later names need. A stage the user did list can then be missed, and it runs in the default position instead of the requested one. A repeated name should count once, at its first appearance, and should not push out a different stage named further on. Unknown names should still be skipped. The order that finally runs must stay the same for lists of eight names or fewer.

The stage order passes through two functions. make_bass_params turns the names in p.bass_order into codes and writes them to b.order, an array of kBassStages slots, which is eight. normalise_bass_order then keeps the first appearance of each valid code and appends the absent stages in the fixed order 0, 1, 2, 6, 7, 3, 4, 5. The final order is always a permutation of all eight stages, so a name lost in the first step causes no visible failure. Its stage just lands wherever the fixed order puts it.

The loss happens in the loop of make_bass_params. It stores every code that is not kNoBassStage and stops once n equals kBassStages. Unknown names take no slot, but a repeated name takes one each time it appears. The loop therefore counts accepted names, while the eight slots are meant for eight distinct stages. Removing the duplicates afterwards in normalise_bass_order cannot help, because any name after the eighth accepted one was never read.

Take the list comp, comp, sat, sat, eq, eq, shape, shape, dyneq. The present loop stores 4, 4, 5, 5, 7, 7, 6, 6 and stops before dyneq. Normalising gives 4, 5, 7, 6, 0, 1, 2, 3, so dyneq runs last although the list puts it straight after shape. With repeats skipped at the first step, b.order holds 4, 5, 7, 6, 3 and three empty slots, and the normalised order is 4, 5, 7, 6, 3, 0, 1, 2. That is what the list asks for.

The reach of the problem is limited. A list read from JSON holds at most eight names, so it always fits, repeats included. The fault needs a record whose bass_order is filled some other way and grows past eight. I still want it mended here, because FxParams holds the order in a plain vector and the declared contract of normalise_bass_order, first occurrence only, is what a reader expects of the whole path.

Making the raw array longer would only move the limit, and it would change BassStageOrder, which other code uses. Dropping the stop condition alone would write past the end of b.order. The right place to act is where a slot is handed out: a code should get one only if its stage has none yet. With that rule eight slots are always enough, since only eight distinct codes exist, and the index stays within the array by construction.

normalise_bass_order already contains that rule, written out with an array of flags and a counter, and its second loop repeats most of it. I don't want a third copy in make_bass_params, so I move the rule into a small struct, StageOrderBuilder, in the anonymous namespace. It starts with all slots at kNoBassStage, and its add function ignores a code that is out of range or already placed. The range test has to stay first, because it guards the index into the flags. Since kNoBassStage is 255, the result of bass_stage_code can go straight to add, and an unknown name needs no separate test.

normalise_bass_order keeps its own duplicate check through the same builder. It accepts any array of codes, and its contract covers repeated and invalid ones whatever make_bass_params delivers. Its result doesn't change: it still takes the valid codes of raw in order, then the fixed list, and after the fixed list every stage is placed. The example in its comment, 7, 7, 0 followed by empty slots, still becomes 7, 0, 1, 2, 6, 3, 4, 5.

One difference is visible in BassParams itself. For comp, comp, eq the present code leaves 4, 4, 7 in b.order followed by empty slots, and the new code leaves 4, 7 followed by empty slots. Both normalise to 4, 7, 0, 1, 2, 6, 3, 5. The bass effect passes the field through normalise_bass_order before using it, so it runs the same order as before. The same reasoning holds for any list of at most eight names, because removing later repeats early or late keeps the same first appearances.

The loop still stops early, but now only when all eight stages have a slot, at which point no later name can change anything. A long list of repeats is therefore read to its end, as a long list of unknown names already is. Each name costs at most eight comparisons and nothing is allocated, so I see no need for a separate limit on the number of names read. The comments that say repeated names use a slot become false and have to change, along with the summary at the top of the file.

A test should pin the nine-name list above and compare the normalised result with 4, 5, 7, 6, 3, 0, 1, 2. A second case can put eq eight times before sat, which should give 7, 5, 0, 1, 2, 6, 3, 4, whereas today sat ends up last. A short list with a repeat and an unknown name is worth keeping beside them, to show that the final order there doesn't move.

@@ -2,13 +2,16 @@
  * Converts the general effect parameters into the limited set of values the bass effect runs on.
  * Each continuous number is forced into its range, with a default for NaN, and amounts such as
  * compression and shaping also decide their own on flags. Stage names become codes in two steps:
- * make_bass_params stores the recognised ones and marks the remaining slots empty, and
+ * make_bass_params stores each recognised one once and marks the remaining slots empty, and
  * normalise_bass_order later completes that list into a full order.
  */
 #include "dsp/bass/bass_params.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/fxparams/fx_params.hpp"
 
@@ -22,6 +25,26 @@
     // limit.
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
 }
+
+// A stage order being filled from the front. Each stage gets one slot, at its first appearance,
+// so the eight slots always suffice; slots not yet used hold kNoBassStage.
+struct StageOrderBuilder {
+    BassStageOrder codes{};
+    std::array<bool, kBassStages> placed{};
+    std::size_t count = 0;
+
+    StageOrderBuilder() noexcept { codes.fill(kNoBassStage); }
+
+    // Ignores kNoBassStage, any other code out of range and stages that already have a slot.
+    void add(std::uint8_t code) noexcept {
+        // The range test must come first, as it guards the index into placed.
+        if (code >= kBassStages || placed[code]) return;
+        placed[code] = true;
+        codes[count++] = code;
+    }
+
+    [[nodiscard]] bool full() const noexcept { return count == kBassStages; }
+};
 
 }  // namespace
 
@@ -40,24 +63,11 @@
 // so the result is always a permutation of all eight. For example 7, 7, 0 followed by empty slots
 // becomes 7, 0, 1, 2, 6, 3, 4, 5.
 BassStageOrder normalise_bass_order(const BassStageOrder& raw) noexcept {
-    BassStageOrder out{};
-    std::array<bool, kBassStages> present{};
-    std::size_t n = 0;
-    for (const std::uint8_t c : raw) {
-        // The range test must come first, as it guards the index into present.
-        if (c < kBassStages && !present[c]) {
-            present[c] = true;
-            out[n++] = c;
-        }
-    }
+    StageOrderBuilder out;
+    for (const std::uint8_t c : raw) out.add(c);
     static constexpr BassStageOrder kFixed = {0, 1, 2, 6, 7, 3, 4, 5};
-    for (const std::uint8_t c : kFixed) {
-        if (!present[c]) {
-            present[c] = true;
-            out[n++] = c;
-        }
-    }
-    return out;
+    for (const std::uint8_t c : kFixed) out.add(c);
+    return out.codes;
 }
 
 void make_bass_params(BassParams& b, const core::FxParams& p) noexcept {
@@ -66,16 +76,15 @@
     b.dyneq_range = ranged(p.bass_dyneqRange, -24.0F, 24.0F, -6.0F);
     b.dyneq_q = ranged(p.bass_dyneqQ, 0.3F, 8.0F, 2.0F);
 
-    // Slots left at this marker are filled in by normalise_bass_order.
-    b.order.fill(kNoBassStage);
-    std::size_t n = 0;
+    // Slots left at kNoBassStage are filled in by normalise_bass_order.
+    StageOrderBuilder order;
     for (const std::string& name : p.bass_order) {
-        // Unknown names use no slot, but repeated ones do, and they drop out later. Reading stops
-        // after eight accepted names, which keeps the index within the array.
-        if (n == kBassStages) break;
-        const std::uint8_t c = bass_stage_code(name);
-        if (c != kNoBassStage) b.order[n++] = c;
+        // Unknown and repeated names use no slot, so they cannot push out a stage named later.
+        // Once every stage has its slot, the rest of the list changes nothing.
+        if (order.full()) break;
+        order.add(bass_stage_code(name));
     }
+    b.order = order.codes;
 
     b.sub = ranged(p.bass_sub, -120.0F, 12.0F, -120.0F);
     b.fundamental = ranged(p.bass_fundamental, -120.0F, 12.0F, -120.0F);
